The motor loop is made of exhaust pulses, intake noise and a low thump, so a hard-revving engine sounds like exhaust alone, with no mechanical note. Give it a faint gear whine that follows engine speed and grows with load. The loop must stay seamless and the zero-load sound unchanged.

`Engine` sums `exhaust`, `in` and `thump`, filters the sum through `tone` and returns it through `SoftClip`. As `load` rises, `pipeHigh` gets louder and the drive goes from 2.5 to 4, but every component is still a pulse response or filtered noise. Nothing in the mix is a steady pitched tone from the moving parts, and that is what marks a motor under load at high revs.

The whine has to be tied to `firings`, because a fixed frequency would be wrong as soon as `rpm` differs. With two firings a revolution, a 29-tooth gear meshes `firings * 29 / 2` times in the one-second loop. The odd tooth count puts the tone between two firing harmonics when `firings` is even, so it does not merge with the exhaust note. I add the whine after `SoftClip`: inside it, the drive at full load would squash the whine together with the exhaust and intermodulate the two.

The loop seam is the main risk. The mesh count is an integer, also for odd `firings`, and the octave and the slow swell complete whole cycles too, so the whine repeats exactly with `n`. Taking the phase modulo `n` in integers also avoids float error late in the loop. The whine is scaled by `load` and draws nothing from `noise`, so zero load adds zero and no random sequence shifts. The sum can slightly exceed 1 before `NormalizePeak`, which still brings the peak to 0.9; the exhaust may therefore sit a touch lower at high load.

The high motor layer is made at 4800 rpm, which gives 160 firings and a 2320 Hz whine, 14.5 times the firing rate. If the clipped sample there is 0.8 and `load` is 1, the present code returns 0.8, while the new code returns 0.8 plus at most 0.091 in either direction. At 1800 rpm and `load` 0, both return 0.8. A test should pin down that the zero-load samples stay identical and that the 4800 rpm loop at full load gains energy at 2320 Hz without a jump at the seam.

@@ -85,10 +85,21 @@
 
 namespace {
 
+/// Gear whine at sample `k` of a loop of `n` samples holding `firings` firings: the tooth-mesh tone and its
+/// octave, swelling gently. All of it completes whole cycles in the loop, so it repeats seamlessly.
+float GearWhine(size_t k, size_t n, int firings) {
+  const size_t teeth = 29;  // odd, so the tone falls between the harmonics of an even firing count
+  const size_t meshes = size_t(firings) * teeth / 2;  // two firings a revolution
+  float phase = float(k * meshes % n) / float(n);
+  float swell = 0.85f + 0.15f * std::sin(kTwoPi * 3.0f * float(k) / float(n));
+  return swell * (std::sin(kTwoPi * phase) + 0.3f * std::sin(kTwoPi * 2.0f * phase));
+}
+
 /// A four-cylinder four-stroke at `rpm`: two firings a revolution, one second of loop holding a whole
 /// number of them. Each cylinder fires a little differently (that unevenness is the rumble of a real
 /// motor), the pulses ring the exhaust's resonances, and intake noise breathes with the firing. `load`
-/// 0..1 moves the character from a burbling low-rev note toward a harder, brighter high-rev one.
+/// 0..1 moves the character from a burbling low-rev note toward a harder, brighter high-rev one, and
+/// brings in the whine of the gears.
 std::vector<float> Engine(Noise& noise, int rate, float rpm, float load) {
   const int firings = int(std::lround(rpm / 60.0f * 2.0f));
   const float firingHz = float(firings);
@@ -130,7 +141,9 @@
                     (0.45f + 0.4f * load) * pipeHigh.Process(x);
     float in = intake.Process(white[k]) * breath * intakeGain;
     float thump = body.Process(x) * 0.5f * (1.0f - 0.6f * load);
-    return SoftClip((2.5f + 1.5f * load) * tone.Process(exhaust + in + thump));
+    float clipped = SoftClip((2.5f + 1.5f * load) * tone.Process(exhaust + in + thump));
+    // The whine joins after the clip, so the drive does not smear it into the exhaust.
+    return clipped + 0.07f * load * GearWhine(k, n, firings);
   });
   RemoveDc(out);
   NormalizePeak(out, 0.9f);
